In the main form tests, a project that `OpenProject` sets up as saved is really saved only when its version is 01.00.00. For any other version the helper still creates the folder `01_00_00`, so the project counts as never saved and the discard rules are tested against the wrong state.

A saved project should be saved under whatever version the test gives. The answer No to the save question should then be checked for later versions at Close and at Open, and for a never saved version beside a saved one, because a wrong discard there loses a user's project entry.

The fault sits in the fixture's `OpenProject`. It takes a name, a version and a `saved` flag, and for a saved project it creates a folder under PROJECT and the project's name. The last part of that path is the literal `01_00_00`, whatever `version` holds. The comment above the line admits this and tells test authors to use version 01.00.00 for a saved project. Nothing enforces that, so a test that passes another version gets no warning.

The folder matters because its presence is what sets a saved version apart from one that was created and never saved. With the wrong folder, the row in PROJECT.DB and the entry in the recent list name one version while the disk holds another. The form then sees a version that exists nowhere on disk, although the test asked for a saved one.

Take `OpenProject("MALL", "02.10.00", true)` as an example. Under the present lines the folder created is `PROJECT/MALL/01_00_00`. If the test then marks the project modified, runs `CloseCommand` and answers No, the form probably treats 02.10.00 as never saved and removes its row and its recent entry. With the folder derived from the version, the same call creates `PROJECT/MALL/02_10_00`, and both should stay. For `01.00.00` the derived name is still `01_00_00`, so the tests that use that version get the same folder as today.

I put the path into a small helper, `VersionFolder`, which replaces each dot of the version with an underscore. It has to be a function and not an expression inside `OpenProject`, because the new cases also need the path to create a folder by hand and to check that a folder survives. Taking the version by value lets `std::replace` work on the copy, and it is the reason for including `<algorithm>`. That the program names the folders of other versions by the same rule is an inference from the one pair in use, and it has to hold for the new cases to pass.

I considered asserting inside `OpenProject` that a saved project has version 01.00.00. That would turn the silent trap into a loud one, but it would also keep the tests from covering any later version. Asking the form for its version directory is another way, but then the fixture would take its expected state from the code under test, and a wrong folder name there would go unnoticed. An independent rule in the fixture is the better choice.

With the fixture corrected, the Close test can take a third round. It already discards NEWPRJ and keeps MALL 01.00.00. Now it opens MALL 02.10.00 as saved, marks it modified and answers No again. PROJECT.DB should then hold two rows, and the recent list should still find both MALL entries. This round is the direct proof of the repair, since the old fixed folder name would leave 02.10.00 without a folder of its own.

Open needs its own case because it works differently from Close. A project declined there is given up once another version takes its place, and the existing test covers that for a version that was never saved. The new case declines a saved MALL 02.10.00 with `store.picking` set, so the recording store carries out the discard. It expects the row, the recent entry and the folder to remain, and a single `Open 0` in the recorded calls.

The form also tells the store, through `DeclinedUnsavedVersion`, whether the declined project is one that exists nowhere else. I let the recording store note that answer just before it calls `DiscardDeclinedProject`, because afterwards there may be no declined project left to ask about. The NEWPRJ test then expects true and the saved MALL expects false. The noted value is a `std::optional<bool>`, so an answer that was never requested cannot pass for false.

In the store's `OpenProject`, I turn the condition on `picking` into an early return, since two statements now depend on it. The call is still recorded first, and a null `picking` still means that the open is abandoned in its dialog. The sequences of calls that existing tests compare therefore stay as they are.

The remaining case is a never saved version next to a saved version of the same project. This is where a discard that matched on the name alone would do real damage, and a test with one version per project cannot reveal it. I set up MALL 01.00.00 with its row, folder and recent entry by hand, and then open MALL 02.00.00 as never saved. The saved version is prepared without `OpenProject` because that helper also fills the work folder and the settings, which belong to the open project.

After No at Close, one row should be left, `MALL\02.00.00` should be missing from the recent list and `MALL\01.00.00` should stand first in it. A count of one does not say which row survived, so the test also clicks the recent entry of 01.00.00. When a version has no row, that click answers with a message that it was not found, and the script would reject that message as unexpected. When the row is there, the store records `Open 2`. This avoids relying on the column names of PROJECT.DB in the test.

I do not assert in the new Open case that the project is closed afterwards. For a saved version, the moment at which the form drops its open state may depend on the replacement being loaded, which the recording store does not do. What the case has to pin down is that nothing stored is lost, and the row, the recent entry and the folder show that fully.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "WorkspaceFixture.h"
@@ -43,11 +45,17 @@
     }
     void OpenProject(int mode) override {
         calls.push_back("Open " + std::to_string(mode));
+        if (!picking) return;
+        // Asked first: once the declined project is gone there is nothing left to ask about.
+        declinedUnsaved = picking->DeclinedUnsavedVersion().has_value();
         // A version picked takes the open project's place, as the real store's open does.
-        if (picking) picking->DiscardDeclinedProject();
+        picking->DiscardDeclinedProject();
     }
     // Null: every open is abandoned in its dialog.
     MainFormLogic* picking = nullptr;
+    // Whether the project declined at the last open with a version picked exists nowhere else; empty
+    // until there was such an open.
+    std::optional<bool> declinedUnsaved;
     // Clears the modified flag as a completed save does. SaveProjectAs below leaves it set, and
     // that difference lets the exit test tell a save from a cancelled one.
     void SaveProject() override {
@@ -90,13 +98,19 @@
         logic->Show();
     }
 
+    // Where a saved version lies: under PROJECT and the project's name, in a folder named after the
+    // version with underscores for the dots (01.00.00 in 01_00_00).
+    std::filesystem::path VersionFolder(const std::string& name, std::string version) {
+        std::replace(version.begin(), version.end(), '.', '_');
+        return ws.inst.Root() / "PROJECT" / name / version;
+    }
+
     // A project as the open operation leaves it: in WORK, its row in PROJECT.DB, menus enabled.
     void OpenProject(const std::string& name, const std::string& version, bool saved = true) {
         ws.AddProject(name, version);
         // The version's folder under PROJECT is what sets a saved version apart from one that was
-        // created and never saved. Its name is fixed, so a saved project has to use version
-        // 01.00.00.
-        if (saved) std::filesystem::create_directories(ws.inst.Root() / "PROJECT" / name / "01_00_00");
+        // created and never saved.
+        if (saved) std::filesystem::create_directories(VersionFolder(name, version));
         ws.PutEventLogInWork();
         settings.projectName = name;
         settings.versionNumber = version;
@@ -478,8 +492,26 @@
     EXPECT_EQ(ws.RowCount("TAV_GLOBAL", "PROJECT.DB"), 0);
     EXPECT_EQ(RecentProjectList(logic->TavIni()).Find("NEWPRJ\\01.00.00"), 0);
     EXPECT_FALSE(logic->ProjectOpen());
+    EXPECT_EQ(store.declinedUnsaved, true);
     // Neither round recorded a save, so the answer No really skipped it.
     EXPECT_EQ(store.calls, (std::vector<std::string>{"Open 0", "Open 0"}));
+}
+
+// A saved version declined the same way loses its unsaved changes only: its folder, its row and its
+// recent entry stay.
+TEST_F(MainFormLogicTest, NoToTheSaveQuestionOfOpenKeepsASavedVersionOnceAnotherIsOpened) {
+    Start();
+    OpenProject("MALL", "02.10.00", /*saved=*/true);
+    settings.modified = true;
+    store.picking = logic.get();
+    prompt.ExpectMessage("Do you wish to save the project MALL version 02.10.00?", ui::ModalResult::No);
+    logic->OpenCommand();
+    prompt.VerifyDone();
+    EXPECT_EQ(store.declinedUnsaved, false);
+    EXPECT_EQ(ws.RowCount("TAV_GLOBAL", "PROJECT.DB"), 1);
+    EXPECT_NE(RecentProjectList(logic->TavIni()).Find("MALL\\02.10.00"), 0);
+    EXPECT_TRUE(std::filesystem::exists(VersionFolder("MALL", "02.10.00")));
+    EXPECT_EQ(store.calls, std::vector<std::string>{"Open 0"});
 }
 
 TEST_F(MainFormLogicTest, NoToTheSaveQuestionOfCloseDiscardsANeverSavedVersionButKeepsASavedOne) {
@@ -503,6 +535,16 @@
     prompt.VerifyDone();
     EXPECT_EQ(ws.RowCount("TAV_GLOBAL", "PROJECT.DB"), 1);
     EXPECT_NE(RecentProjectList(logic->TavIni()).Find("MALL\\01.00.00"), 0);
+
+    // A later version lies in a folder of its own and is kept in the same way.
+    OpenProject("MALL", "02.10.00", /*saved=*/true);
+    settings.modified = true;
+    prompt.ExpectMessage("Do you wish to save the project MALL version 02.10.00?", ui::ModalResult::No);
+    logic->CloseCommand();
+    prompt.VerifyDone();
+    EXPECT_EQ(ws.RowCount("TAV_GLOBAL", "PROJECT.DB"), 2);
+    EXPECT_NE(RecentProjectList(logic->TavIni()).Find("MALL\\01.00.00"), 0);
+    EXPECT_NE(RecentProjectList(logic->TavIni()).Find("MALL\\02.10.00"), 0);
 }
 
 TEST_F(MainFormLogicTest, ARecentEntryWhoseVersionIsGoneLeavesTheList) {
@@ -524,6 +566,28 @@
     logic->RecentProjectClick("&1 - MALL v. 01.00.00");
     // A recent entry opens with mode 2, where the Open command passes 0. The click on GONE did not
     // reach the store.
+    EXPECT_EQ(store.calls, std::vector<std::string>{"Open 2"});
+}
+
+// A never saved version goes alone: the saved version of the same project keeps its folder, its row and
+// its recent entry.
+TEST_F(MainFormLogicTest, DiscardingANeverSavedVersionLeavesTheSavedOneBesideIt) {
+    Start();
+    // The saved version is not the open one, so what it has is put in place by hand.
+    ws.AddProject("MALL", "01.00.00");
+    std::filesystem::create_directories(VersionFolder("MALL", "01.00.00"));
+    RecentProjectList(logic->TavIni()).Add(RecentEntryOf("MALL", "01.00.00"));
+    OpenProject("MALL", "02.00.00", /*saved=*/false);
+    settings.modified = true;
+    prompt.ExpectMessage("Do you wish to save the project MALL version 02.00.00?", ui::ModalResult::No);
+    logic->CloseCommand();
+    EXPECT_EQ(ws.RowCount("TAV_GLOBAL", "PROJECT.DB"), 1);
+    EXPECT_EQ(RecentProjectList(logic->TavIni()).Find("MALL\\02.00.00"), 0);
+    EXPECT_EQ(RecentProjectList(logic->TavIni()).Find("MALL\\01.00.00"), 1);
+    EXPECT_TRUE(std::filesystem::exists(VersionFolder("MALL", "01.00.00")));
+    // The row left is the saved version's: without it this click would say that it was not found.
+    logic->RecentProjectClick("&1 - MALL v. 01.00.00");
+    prompt.VerifyDone();
     EXPECT_EQ(store.calls, std::vector<std::string>{"Open 2"});
 }
 
